When a cursor loses its row or refuses a stored number, there is too little to diagnose it with. An update fails with the same "Nessun record corrente." whether the row had already gone or was written and could not be read back. An inserted row that cannot be read back passes silently, and so does a row that refresh finds missing. The out-of-range error names the column but not the table, row or value. Please have these cases leave a log message that identifies the file, table and row. Errors, their texts and results must stay as they are.

The cursor reports failure to its callers through Error, whose text is written for the person at the screen. That text is short on purpose, and it leaves out what someone needs to investigate a damaged or shared file. In a few places the cursor knows exactly what went wrong and drops that knowledge, and those are the places I want to cover.

The clearest case is the end of an Edit in update(). If the UPDATE changes no row, the cursor clears its row and throws ErrNoCurrentRow with "Nessun record corrente.". If the UPDATE succeeds but loadRow(rowid_) then finds nothing, it throws the same number with the same text. In the first case the user's changes are lost, and in the second they were written. Nobody can tell the two apart afterwards, so each needs its own message, with the rowid and the names of the fields involved.

The Add branch is quieter still. When the new row has to be read back and loadRow(rowid) returns false, ok becomes false, bof_ and eof_ are left alone and the function carries on without an exception. The caller probably assumes that it now stands on the new row. I do not want to start throwing there, because the insert did succeed and an exception would suggest the opposite. A warning that the row was inserted but not read back gives the fact without changing the outcome.

In number(), the error built by fuori names only the column. Take a Byte column called Livello, whose limits are 0 and 255, and a refused value of 300 in row 12 of a table Operatori. Today the only trace is "Il valore del campo 'Livello' e' fuori dall'intervallo consentito.", which names neither table nor row. With the change the same Error is still thrown, and before it a warning gives the file, the table Operatori, rowid 12, campo Livello, valore 300 and limiti 0 e 255.

The value in number() does not always come from the table, since during an AddNew or Edit it can be one that the caller has just set. A message that blamed the file in that case would send the reader the wrong way. So I check mode_ together with touched_ for the column and write either "letto dalla tabella" or "in attesa di Update". During an Add, rowid_ does not belong to the record being prepared, so the message says "nuovo" instead of a number. The limits are formatted with ten significant digits, which is enough to print -2147483648 in full.

refresh() lets go of the row silently when loadRow() misses. That is legitimate, because another cursor or program may have deleted the row, so I log it at info level and not as a warning. It matters most with an Edit pending: once clearRow() has run, a later update() no longer has the real rowid and its own message would show 0. For that reason the refresh message records the number before the row is cleared, and says whether an Edit was waiting. The same order applies in update(), where the message must also come before clearRow().

I considered putting these details into the Error texts instead. Those texts are shown in message boxes, and some code may compare them, so a file path and a rowid do not belong there. Logging inside loadRow() itself looks tempting too, but it cannot know whether its caller had just inserted, updated or merely re-read the row, and that difference is the useful part. A QLoggingCategory fits well, since Qt is already in use here and "qz.db.cursore" can be filtered on its own without another file having to declare anything.

Each message starts with the same head from a small helper, posto(): path, opening number and table. The opening number is there because Database gives a connection a new one when a replaced file is opened again. If a row disappears and the number differs from that in an earlier message, the file was replaced in between, which is a different story from a plain deletion. I keep key values and text contents out of the messages, because they may be things that a user typed. The one value that I do print is the refused number, since the message would be of little use without it.

One cost remains: a form that keeps reading an out-of-range field will write a warning on every attempt. I accept that, because each attempt also throws, and suppressing repeats would need state in the cursor for little gain. Successful reads and writes log nothing, so normal work should stay quiet.

Tests should first pin what must not move: the error number and text for an out-of-range field and for an update of a deleted row, and the absence of an exception from refresh() on a deleted row. With a message handler installed, a test can then delete the row through a second cursor, call update() after a set(), and check that one warning carries the original rowid and the field name. A second test can set 300 on a Byte column during addNew(), call number(), and expect "nuovo" and "in attesa di Update" in the message.

@@ -2,11 +2,29 @@
 // AddNew/Edit/Update as a desktop database engine has them, blobs.
 #include "db_interno.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qz::db {
 
 using namespace detail;
+
+namespace {
+// What the cursor's exceptions do not tell: they carry a text for the user, these messages carry
+// what is needed to find the row. Keys and other field contents stay out, apart from a number
+// that is refused.
+Q_LOGGING_CATEGORY(lcCursore, "qz.db.cursore", QtInfoMsg)
+
+// The head of every message: file, opening and table. The opening number changes when a replaced
+// file is opened again, which tells a replaced file from a deleted row.
+QString posto(const Database& db, const QString& table)
+{
+    return QStringLiteral("%1 (apertura %2), tabella %3:")
+        .arg(db.path(), QString::number(db.apertura()), table);
+}
+} // namespace
 
 // Opening a cursor runs a query at once: the columns must be loaded first, because that step also
 // builds the SQL that moveFirst() runs. On an empty table construction still succeeds, with bof_
@@ -255,6 +273,15 @@
     default: break;
     }
     const auto fuori = [&] {
+        // The error names the column alone; the message adds the row, the value and the limits. A
+        // value set by the caller and not yet written says nothing about the file, so the two
+        // origins are told apart. A record being added has no rowid yet.
+        const bool impostato = mode_ != Mode::None && touched_[columnIndex(column)];
+        const QString riga = mode_ == Mode::Add ? QStringLiteral("nuovo") : QString::number(rowid_);
+        qCWarning(lcCursore).noquote()
+            << posto(*db_, table_) << "rowid" << riga << "campo" << column << "valore" << v.toString()
+            << (impostato ? "in attesa di Update," : "letto dalla tabella,") << "limiti"
+            << QString::number(lo, 'g', 10) << "e" << QString::number(hi, 'g', 10);
         return Error(ErrRange, QStringLiteral("Il valore del campo '%1' e' fuori dall'intervallo consentito.")
                                    .arg(column));
     };
@@ -473,6 +500,11 @@
             haveLastKey_ = true;
         } else {
             ok = loadRow(rowid);
+            // The insert went through, so this is no error for the caller; but the cursor does not
+            // stand on the new row.
+            if (!ok)
+                qCWarning(lcCursore).noquote() << posto(*db_, table_) << "rowid" << rowid
+                                               << "inserito ma non riletto";
         }
         if (ok)
             bof_ = eof_ = false;
@@ -494,6 +526,11 @@
     // No row with this rowid is left, so it was deleted after it was read; the cursor lets go of
     // its copy before reporting that.
     if (changed == 0) {
+        // The same error is thrown below for a row that was written but cannot be read back; the
+        // messages tell the two apart. They come before clearRow(), which forgets the rowid.
+        qCWarning(lcCursore).noquote() << posto(*db_, table_) << "rowid" << rowid_
+                                       << "non trovato, campi non scritti:"
+                                       << names.join(QStringLiteral(", "));
         clearRow();
         throw Error(ErrNoCurrentRow, QStringLiteral("Nessun record corrente."));
     }
@@ -505,6 +542,9 @@
             row_[i] = pending_.at(i);
         lastKey_ = keyIndex_ >= 0 ? row_.at(keyIndex_) : QVariant(rowid_);
     } else if (!loadRow(rowid_)) {
+        qCWarning(lcCursore).noquote() << posto(*db_, table_) << "rowid" << rowid_
+                                       << "scritto ma non riletto, campi scritti:"
+                                       << names.join(QStringLiteral(", "));
         clearRow();
         throw Error(ErrNoCurrentRow, QStringLiteral("Nessun record corrente."));
     }
@@ -534,8 +574,14 @@
 // and the moves go on from there. A pending edit keeps its own values.
 void Cursor::refresh()
 {
-    if (hasRow_ && !loadRow(rowid_))
+    if (hasRow_ && !loadRow(rowid_)) {
+        // A row deleted elsewhere is no error here. With an Edit pending, though, update() will
+        // find no row and can only report rowid 0, so the real one is recorded now.
+        qCInfo(lcCursore).noquote() << posto(*db_, table_) << "rowid" << rowid_
+                                    << "non trovato in rilettura,"
+                                    << (mode_ == Mode::Edit ? "con un Edit in attesa" : "nessun Edit in attesa");
         clearRow();
+    }
 }
 
 } // namespace qz::db
